A map author can hide a layer, make it translucent, shift it by an offset or tint it in the map editor, and the ".tmx" file records this in the layer's `visible`, `opacity`, `offsetx`, `offsety` and `tintcolor` attributes. Loading ignores them, so each layer node comes out visible, opaque, untinted and unshifted. Each layer node should carry these settings, with a positive `offsety` moving it down as in the editor. A layer without them should load as it does today, an unreadable tint should be ignored, and `positionAt` should keep its results.

The loop in `initWithTMXFile` takes three things from a layer element: its `width`, its `height` and its `name`. It passes them to `TMXLayer::create` with the map's tile size and orientation, and adds the result with the index as z and tag. Whatever else the element says about how the layer should look is dropped without a sign. The node therefore keeps the defaults of `Node`, which are visible, opacity 255, white and positioned at the origin.

The need follows from what those attributes mean. They are ordinary TMX layer attributes that an author sets in the editor, and `Node` already has a matching setter for each of them: `setVisible`, `setOpacity`, `setColor` and `setPosition`. Only the translation from file to node is missing. I can do all of it in this file, because neither `TMXLayer` nor `TMXTiledMap` needs a new member.

Take a layer with `offsetx="16"`, `offsety="8"`, `opacity="0.6"` and `visible="0"`. Today its node is visible, has opacity 255 and sits at (0, 0). With the attributes applied it is hidden, has opacity 153, because 0.6 times 255 is 153, and sits at (16, -8). The sign of the second coordinate flips because the file measures `offsety` downwards, while y grows upwards in the engine, as the comment in `positionAt` already says about rows.

The offset could go either into the node's position or into the result of `positionAt`. I choose the position. The header defines `positionAt` as the tile's corner in the layer's space, and moving the node leaves that space intact, whereas adding the offset to the result would shift sprites twice if the node moved as well. In the isometric example from the comment, tile (0,0) stays at (320, 304) in the layer, and with the offset above it appears at (336, 296) in the map. A comment at `positionAt` should say this, because someone who places sprites outside the layer node has to add the offset themselves.

Absent attributes need care, because `numberAttribute` turns an empty text into 0 through the lenient parsing of `String`. That is right for an offset but wrong for opacity, where a missing attribute would make every ordinary layer fully transparent. I give `numberAttribute` an optional fallback that applies when the text is empty. The fallback defaults to 0, so the existing reads of map and layer sizes give the same numbers as before, and opacity passes 1. For `visible` I leave the node alone when the text is empty and otherwise use `boolValue`, which treats "0" and "false" as false.

The tint is the only attribute that needs a parser of its own. TMX writes it as `#RRGGBB` or `#AARRGGBB`, and I also accept it without the number sign. I check the length and the digits before calling `std::strtoul`, since that function alone would read a prefix of a broken text and produce an arbitrary colour. When the text has any other form, the layer stays white, which matches the way this loader treats an unknown orientation or an unusable layer size: it falls back instead of failing the whole map.

The alpha digits of a tint have no place in `Color3B`, so I multiply them into the opacity. For `#80ff8000` the alpha byte is 128 and the colour is (255, 128, 0). With `opacity="0.5"` the node ends up at opacity 64, and with no `opacity` attribute at 128. I convert back to a byte through `Color4F::toColor4B`, which already clamps and rounds, so an out-of-range opacity such as 1.5 becomes 255 and needs no separate clamp here.

One limit comes from `Node` itself: colour and opacity belong to the node alone and are not passed to its children. `TMXLayer` reads no tiles, so it has no parts of its own to pass them to. Code that puts sprites on a layer can read `getColor` and `getOpacity` from it, while the position reaches the children through the transform. Visibility probably reaches them in the same way, through the visit of the parent. I do not want to add a cascade in the loader, because that would be a different rule from the one the node class states.

The game code asks the map for a layer called "base" and gives up when it is absent. That lookup goes by name, so a hidden layer is still found. What does change is the look of any existing map whose layers already carry one of these attributes, for instance a layer that was left hidden in the editor. The packaged maps should be checked for this, because such a layer now really is hidden.

A test should load one map with a plain layer and one with every attribute set. The plain layer must stay visible, white, at opacity 255 and at (0, 0). The other must show the flipped offset, the rounded opacity, the tint and the hidden state, while `positionAt` gives the same values on both. Further cases are worth pinning down for a six-digit tint, an eight-digit tint combined with an opacity, and a malformed tint such as `#12zz56`, which must leave the layer white.

@@ -1,10 +1,12 @@
 /*
  * Turns the XML of a tile map into a node with one child node for each layer and computes where a
  * tile sits. Loading reads the map's orientation and sizes first, because the layers are created
- * with them. After that a layer answers positionAt from its own copies, without going back to the
- * map.
+ * with them. Each layer then takes the visibility, opacity, offset and tint that its element gives.
+ * After that a layer answers positionAt from its own copies, without going back to the map.
  */
 #include "engine/resource/TMXTiledMap.h"
+
+#include <cstdlib>
 
 #include "engine/base/Values.h"
 #include "engine/file/FileUtils.h"
@@ -14,8 +16,38 @@
 
 namespace {
 
-float numberAttribute(const Poco::XML::Element* element, const std::string& name) {
-    return String(element->getAttribute(name)).floatValue();
+// The fallback stands in for a missing or empty attribute.
+float numberAttribute(const Poco::XML::Element* element, const std::string& name, float fallback = 0.0f) {
+    const std::string& text = element->getAttribute(name);
+    return text.empty() ? fallback : String(text).floatValue();
+}
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB"; the number sign may be missing. Any other text gives
+// false and leaves the colour as it was.
+bool parseTint(const std::string& text, Color4B& tint) {
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    if (digits.size() == 6) value |= 0xff000000ul;
+    tint = Color4B(static_cast<uint8_t>((value >> 16) & 0xff), static_cast<uint8_t>((value >> 8) & 0xff),
+                   static_cast<uint8_t>(value & 0xff), static_cast<uint8_t>((value >> 24) & 0xff));
+    return true;
+}
+
+// Gives the layer node the look its element describes. An element without these attributes leaves
+// it visible, opaque, white and at the map's origin.
+void applyLayerAppearance(const Poco::XML::Element* element, TMXLayer* layer) {
+    const std::string& visible = element->getAttribute("visible");
+    if (!visible.empty()) layer->setVisible(String(visible).boolValue());
+    // The file's offsety grows downwards: an offset of (16, 8) puts the node at (16, -8).
+    layer->setPosition(Point(numberAttribute(element, "offsetx"), 0.0f - numberAttribute(element, "offsety")));
+    Color4B tint(255, 255, 255, 255);
+    if (parseTint(element->getAttribute("tintcolor"), tint)) layer->setColor(tint.rgb());
+    // A node's colour has no alpha, so the tint's alpha goes into the opacity: alpha 128 with
+    // opacity 0.5 gives 64.
+    float opacity = tint.a / 255.0f * numberAttribute(element, "opacity", 1.0f);
+    layer->setOpacity(Color4F(tint.rgb(), opacity).toColor4B().a);
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
 
 // Isometric example, 10 x 10 tiles of 64 x 32: tile (0,0) is at (320, 304) and tile (9,9) at (320,
 // 16). A step in either tile axis moves half a tile across and half a tile down.
+// The layer's offset from the file is its node position and is not part of the result.
 Point TMXLayer::positionAt(const Point& tile) const {
     float tw = m_mapTileSize.width, th = m_mapTileSize.height;
     float w = m_layerSize.width, h = m_layerSize.height;
@@ -80,7 +113,9 @@
         if (layerSize.width <= 0 || layerSize.height <= 0) layerSize = m_mapSize;
         // The index advances only for layers: in the sequence tileset, layer, objectgroup, layer
         // the two layers get 0 and 1.
-        addChild(TMXLayer::create(element->getAttribute("name"), layerSize, m_tileSize, m_orientation), index, index);
+        TMXLayer* layer = TMXLayer::create(element->getAttribute("name"), layerSize, m_tileSize, m_orientation);
+        applyLayerAppearance(element, layer);
+        addChild(layer, index, index);
         ++index;
     }
     return true;
